The corpus test saves each template, reads the result back and compares object trees and a second save. A value that the first save loses, or writes in a form the reader refuses, can therefore go unnoticed when the template is not in the writer's form. The test should also compare common report and object values between the loaded report and its reloaded copy. A saved template should read back without error lines, except where its parent template is refused. It should also be pinned down that rejected values and unknown classes do not reach the saved file, and that report values set after loading do.

The corpus test loads a template into `report`, saves it as `first`, reads `first` into a second report called `again`, and then makes two comparisons. The object trees of the two reports must be equal, and saving `again` must give `first` once more. Both are good checks of stability, but neither asks whether `first` holds everything that `report` held.

The weakness lies in what is compared with what. The second save is held against the first save, and both come from the same writer. If the writer leaves a value out, `first` does not contain it, `again` starts with the default, and the second save leaves it out as well. The bytes agree although the value is gone. Rows marked as being in the writer's form are safer, because their first save is also compared with the template. The other rows have no such reference.

Take `OnStartReport` with the value `ReportStart`, and suppose the writer forgets that attribute. Under the present lines `first` has no handler name, `again` has an empty `OnStartReport`, the trees are equal and the second save equals the first, so the test passes. Once the report's values are compared as text, one side has the line `OnStartReport=ReportStart` and the other has `OnStartReport=`, so the test fails and names the attribute.

A second kind of damage gets through in the same way. The writer could write a value that the reader refuses. On reload the reader adds an error line and keeps the default, and the next save may write the same refused text again. The bytes are stable, yet a user who opens the file gets an error. `again->Errors()` holds exactly this information, and the present reload never looks at it.

I therefore want two checks on the reloaded report: its error list is empty, and its values match those of the report it was saved from. I compare them as text with one value or object per line. GoogleTest shows differing multi-line strings line by line, so a failure points at the object or property concerned. That is easier to read than a long chain of single comparisons that would have to walk two object lists in step.

For the report I take values that the tests already read from it: the dot-matrix flag, the script language and text, the start handler, the author and the number of copies. `OnStopReport` joins them because it is the counterpart of the start handler. For objects I take `Visible`, `GroupIndex` and `Description`, which `TqvxComponent` offers for every class. Class-specific properties stay out, because covering them would turn the helper into a second serializer.

Position and size need more care. A view's bounds belong to the template, but a band or a page may have its bounds worked out from its surroundings, and the position of a data set on its data page is a design matter. I therefore add the four numbers only for objects that are a `TqvxView`. They are given with two decimals, so that a difference in the last digits of an `Extended` does not count as a loss. The price is that a drift of less than about 0.005 units is not seen, which I accept.

The error check cannot hold for all rows. `missingparent.qv3`, `self.qv3` and `cycle_a.qv3` name a parent that is not found or that refers back to a template being loaded. Their saved form probably still names that parent, so the reload is likely to complain again. The wording may even differ, because the reload comes from memory and not from a file. I do not want to assert something about that which I have not established.

So the table needs an option for these three rows. Deriving it from the error text, for instance by looking for "Parent template", would tie the test's logic to a message. A separate boolean, `ParentRefused`, states the reason in the table itself. As the last member with a default of false it leaves the other rows untouched, and the three rows only have to spell out the empty password in front of it. They still take part in the value comparison.

For `badvalues.qv3` the first load must still give its listed lines, among them `'ten' is not a valid floating point value` and the refusal of `skNoSuchShape`. The report's own contract says that what a load could not read is not in the report, so saving drops it from the file. The expected error list of the reload is therefore empty. At present nothing checks that list, so a writer that carried a refused value along would not be noticed here.

I also want that contract tested directly on the bytes. A small test looks for `999999999999` and `skNoSuchShape` in the saved form of `badvalues.qv3`, and for `TqvxNoSuchView` in that of `unknownclass.qv3`. None of them may appear. The same test requires each text to be present in the template as read from disk, since otherwise its absence after saving would prove nothing.

The comparison helper needs a check of its own, because a helper that misses changes would always report equality. A further test starts from `empty.qv3`, turns the dot-matrix flag on, sets a start handler and replaces the script. The text of the values must then differ from the text before. After saving and reloading it must equal the changed text, and the three values are also compared one by one. The script contains `<` and `&`, so the escaping in the XML is exercised as well.

Two tests would then read saved bytes back under a template's path, and the order of the steps matters. The password has to be set before the load, the name has to be set before it so that a relative parent is found, and the name is set once more afterwards. I move this sequence with its explanations into one helper and let the corpus test use it. The steps and their order stay the same, so the existing tree and byte comparisons work on the same kind of reloaded report as before.

Only the test code is affected. `TqvxView` needs its full definition for the cast, so I include its header by name instead of relying on another header to bring it in. The comment at the top of the file also has to mention the new promise, because it sums up what the corpus guarantees. No existing expectation is loosened: the trees, the first load's error lines, the XML check and the byte comparisons all stay in force.

@@ -1,12 +1,14 @@
 // The hand-written template corpus (tests/data/templates): each template loads with its object
 // tree and its error lines; a template in the writer's form comes back byte for byte, every
-// template is stable after one round trip, and every file written is well-formed XML.
+// template is stable after one round trip, and every file written is well-formed XML that reads
+// back with the values the report had when it was saved.
 #include "qvxReportTestUtil.h"
 
 #include "ScriptedDialogs.h"
 #include "qvxClass_bands.h"
 #include "qvxClass_datasets.h"
 #include "qvxClass_memo.h"
+#include "qvxClass_views.h"
 #include "qvxDMPClass.h"
 #include "qvxUtils.h"
 #include "qvxVariables.h"
@@ -38,6 +40,60 @@
         parts.append(part);
     }
     return parts.join(QStringLiteral(", "));
+}
+
+// The values that objects of every class have, one line for each object below Parent, in the order
+// of AllObjects().
+QStringList objectValues(const TqvxComponent *Parent)
+{
+    QStringList lines;
+    const TqvxComponentList objects = Parent->AllObjects();
+    for (const TqvxComponent *c : objects) {
+        QStringList values{c->Name(),
+                           QStringLiteral("Visible=%1").arg(int(c->Visible())),
+                           QStringLiteral("GroupIndex=%1").arg(c->GroupIndex()),
+                           QStringLiteral("Description=%1").arg(c->Description())};
+        // Only a view's bounds are compared: those of bands and pages may follow from their
+        // surroundings. Two decimals are enough to tell two places apart.
+        if (dynamic_cast<const TqvxView *>(c)) {
+            for (const Extended v : {c->Left(), c->Top(), c->Width(), c->Height()})
+                values.append(QString::number(double(v), 'f', 2));
+        }
+        lines.append(values.join(QLatin1Char(' ')));
+    }
+    return lines;
+}
+
+// Values of the report itself and of its objects as text, one per line: GoogleTest shows the
+// lines that differ when two such texts are not equal.
+std::string reportValues(const TqvxReport &Report)
+{
+    QStringList lines{QStringLiteral("DotMatrixReport=%1").arg(int(Report.DotMatrixReport())),
+                      QStringLiteral("ScriptLanguage=%1").arg(Report.ScriptLanguage()),
+                      QStringLiteral("OnStartReport=%1").arg(Report.OnStartReport),
+                      QStringLiteral("OnStopReport=%1").arg(Report.OnStopReport),
+                      QStringLiteral("Author=%1").arg(Report.ReportOptions()->Author()),
+                      QStringLiteral("Copies=%1").arg(Report.PrintOptions()->Copies())};
+    const QStringList script = Report.ScriptText();
+    for (const QString &line : script)
+        lines.append(QStringLiteral("ScriptText=%1").arg(line));
+    lines += objectValues(&Report);
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// A new report that has read Bytes as if they were the template file Path.
+std::unique_ptr<TqvxReport> reloadAs(const QByteArray &Bytes, const QString &Path,
+                                     const QString &HiddenPassword = QString())
+{
+    auto report = NewSilentReport();
+    report->ReportOptions()->SetHiddenPassword(HiddenPassword);
+    // The name is set before the load, because a parent template given by a relative path is
+    // looked up from it. It is set once more after the load, so that the next save happens under
+    // the same path as the first.
+    report->SetFileName(Path);
+    LoadFromBytes(*report, Bytes);
+    report->SetFileName(Path);
+    return report;
 }
 
 struct CorpusCase
@@ -54,6 +110,9 @@
     std::vector<const char *> Errors;
     // The report's HiddenPassword: a template with this password opens without asking.
     const char *HiddenPassword = "";
+    // The template names a parent that cannot be loaded. The saved template may name it still, so
+    // its reload is not required to be free of error lines.
+    bool ParentRefused = false;
 };
 
 // A row with error lines is still a successful load: the test asserts that LoadFromFile returns
@@ -76,11 +135,12 @@
     {"badvalues.qv3", false, "TqvxDataPage:Data, TqvxShapeView:Shape1, TqvxShapeView:Shape2",
      {"'ten' is not a valid floating point value", "Invalid property value Curve=\"999999999999\"",
       "Invalid property value Shape=\"skNoSuchShape\""}},
-    {"missingparent.qv3", false, "TqvxDataPage:Data, TqvxShapeView:Own1", {"Parent template \"nothere.qv3\" not found"}},
+    {"missingparent.qv3", false, "TqvxDataPage:Data, TqvxShapeView:Own1",
+     {"Parent template \"nothere.qv3\" not found"}, "", true},
     {"self.qv3", false, "TqvxDataPage:Data, TqvxShapeView:Own1",
-     {"Parent template \"self.qv3\" refers back to a template being loaded"}},
+     {"Parent template \"self.qv3\" refers back to a template being loaded"}, "", true},
     {"cycle_a.qv3", false, "TqvxDataPage:Data, TqvxShapeView:FromB, TqvxShapeView:FromA",
-     {"Parent template \".\\cycle_a.qv3\" refers back to a template being loaded"}},
+     {"Parent template \".\\cycle_a.qv3\" refers back to a template being loaded"}, "", true},
     {"bands.qv3", true,
      "TqvxDataPage:Data(TqvxUserDataSet:Customers), TqvxReportPage:Page1(TqvxReportTitle:ReportTitle1(TqvxMemoView:Title), "
      "TqvxPageHeader:PageHeader1, TqvxMasterData:MasterData1(TqvxMemoView:Name, TqvxMemoView:Amount), TqvxChild:Child1, "
@@ -157,14 +217,15 @@
     QString lint;
     EXPECT_TRUE(XmlLintAccepts(saved, &lint)) << lint.toStdString();
 
-    auto again = NewSilentReport();
-    again->ReportOptions()->SetHiddenPassword(QString::fromUtf8(c.HiddenPassword));
-    // The name is set before the load, because a parent template given by a relative path is
-    // looked up from it. It is set once more after the load, so that the second save happens under
-    // the same path as the first.
-    again->SetFileName(path);
-    LoadFromBytes(*again, first);
-    again->SetFileName(path);
+    auto again = reloadAs(first, path, QString::fromUtf8(c.HiddenPassword));
+    // What the first load could not read is not saved, so the saved template reads without a
+    // complaint even where the template itself did not.
+    if (!c.ParentRefused) {
+        EXPECT_TRUE(again->Errors().isEmpty()) << again->Errors().join(QLatin1Char('|')).toStdString();
+    }
+    // The two saves compared below would agree on a value that both of them leave out, so the
+    // values are compared between the reports themselves.
+    EXPECT_EQ(reportValues(*again), reportValues(*report));
     EXPECT_EQ(objectTree(again.get()), objectTree(report.get()));
     // The second save is compared with the first one and not with the template, so this holds for
     // old or damaged templates too: whatever the first load made of them must not change any
@@ -266,6 +327,59 @@
     EXPECT_EQ(command->ToChr(), QStringLiteral(u"\x1B@"));
 }
 
+// What a load refuses is not in the report, so it must not come back in the saved file either.
+TEST(ReportCorpusValues, UnreadableContentIsNotSaved)
+{
+    ScopedReportFactories factories;
+    const struct
+    {
+        const char *File;
+        std::vector<const char *> Refused;
+    } cases[] = {
+        {"badvalues.qv3", {"999999999999", "skNoSuchShape"}},
+        {"unknownclass.qv3", {"TqvxNoSuchView"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.File);
+        const QString path = TemplateDir() + QLatin1Char('/') + QString::fromUtf8(c.File);
+        const QByteArray source = ReadBytes(path);
+        auto report = NewSilentReport();
+        ASSERT_TRUE(report->LoadFromFile(path));
+        const QByteArray saved = SaveToBytes(*report);
+        for (const char *text : c.Refused) {
+            // Without the text in the template its absence from the saved file would say nothing.
+            EXPECT_TRUE(source.contains(text)) << text;
+            EXPECT_FALSE(saved.contains(text)) << text;
+        }
+    }
+}
+
+// Values given to a report after its load are saved too; reportValues has to show the change, or
+// the comparison in the corpus test would be worth nothing.
+TEST(ReportCorpusValues, ValuesSetAfterLoadingAreSaved)
+{
+    ScopedReportFactories factories;
+    const QString path = TemplateDir() + QStringLiteral("/empty.qv3");
+    auto report = NewSilentReport();
+    ASSERT_TRUE(report->LoadFromFile(path));
+    const std::string before = reportValues(*report);
+
+    // "<" and "&" have to be escaped in the file.
+    const QStringList script{QStringLiteral("var s: String;"), QStringLiteral("begin"),
+                             QStringLiteral("  s := 'a < b & c';"), QStringLiteral("end.")};
+    report->SetDotMatrixReport(true);
+    report->OnStartReport = QStringLiteral("ReportStart");
+    report->SetScriptText(script);
+    const std::string changed = reportValues(*report);
+    EXPECT_NE(changed, before);
+
+    auto again = reloadAs(SaveToBytes(*report), path);
+    EXPECT_TRUE(again->DotMatrixReport());
+    EXPECT_EQ(again->OnStartReport, QStringLiteral("ReportStart"));
+    EXPECT_EQ(again->ScriptText(), script);
+    EXPECT_EQ(reportValues(*again), changed);
+}
+
 INSTANTIATE_TEST_SUITE_P(Templates, ReportCorpusTest, ::testing::ValuesIn(corpusCases), corpusName);
 
 } // namespace
